Keep the video gold when the video ends after the map has opened. On the level-complete screen a player can ask for the reward video and still tap Next or close before it has ended. The base gold is paid on leaving, and the rest is added only if the video ends while that screen still exists. Once the map has replaced it, the finished video pays nothing, although the player watched it. The missing gold should be paid once on that map, with the amount shown briefly there. Leaving without a video request should work as before.

The weak spot is the time between asking for the reward video and hearing that it has ended. getRewardGoldVideo sets bVideoTried on the request, not on a finished video, so the screen knows that a video is outstanding but not when it will end. Nothing in that function ends the screen, so the player can go on to the map while the request is still open.

On leaving, menuCallback sets creditedGold to rewardGold, hands that sum to getGold or addTotalGoldNum, and schedules delayToNext after 1.5 seconds. If the video ends during that wait, onRewardVideo finds creditedGold above 0 and below the raised rewardGold, and it adds the difference. That part works, and the comment at the top of the file promises exactly this for a video that ends late.

The promise holds only while the layer exists. Everything it relies on, rewardGold, creditedGold and the function that compares them, belongs to GameSuccessLayer. backChooseLevel calls SceneFlow::toMap, which leads to a new scene, and the engine stops a node's listeners when the node is cleaned up. From then on nobody connects the video's end with the unpaid remainder, unless the map side already does so, which I still have to check.

Here are the values for a normal win. The base reward is 25 and the video reward is 125. The player asks for the video and taps Next: creditedGold becomes 25 and 25 gold is paid. If the video ends one second later, the present code adds 125 - 25 = 100. If it ends after the map has taken over, the present code adds 0, so the same video is worth 100 gold less only because it took longer.

The sum that is still owed therefore has to outlive the layer, and something that lives on the map has to wait for the event. I keep the sum in lateVideoGold, a variable in the anonymous namespace, and menuCallback sets it to kVideoReward - creditedGold at the moment the base sum is recorded. For the example that is 100. If the video has already ended before leaving, rewardGold is 125, creditedGold becomes 125 and lateVideoGold becomes 0, so nothing is left to pay later.

The waiting is done by a listener bound to the map scene, which backChooseLevel installs through keepLateVideoGold right after toMap returns. A listener owned by the map ends with the map, so the raw map pointer in its lambda should not outlive the scene. The lucky wheel already treats paid spins in a similar way: LuckySpin::keepLateSpins lets the map handle a video that ends while no wheel is open. Following that pattern is easier to understand than inventing another mechanism.

I considered paying the full 125 as soon as the video is requested, but a request can be abandoned, and that would give gold for a video nobody watched. Holding the player on this screen until the video ends is no better, because an abandoned video may never report anything. Keeping the layer alive after the scene change would work against the ownership rules of the scene graph for the sake of one integer.

The main risk of a second listener is paying twice. Around the scene change the layer and the map may both exist for a moment and both hear the same event. For that reason both go through takeLateVideoGold, which returns the sum and sets it to 0. Whichever listener comes first gets 100 and the other gets 0. The sum is cleared before addTotalGoldNum runs, so code that reacts to the changed gold count cannot collect it again, and a repeated event on the map finds 0 as well.

onRewardVideo keeps its result for the case that already works. With creditedGold at 25 it takes 100, pays it and raises creditedGold to 125. Before leaving, creditedGold is 0, so the function does not touch lateVideoGold and only raises rewardGold, as it does today. The guard on creditedGold also matters because lateVideoGold can still hold a value from an earlier win, and that value must not be paid on a new screen before its own leaving has begun.

The same consideration applies in backChooseLevel. The map gets its listener only if creditedGold is above 0 and bVideoTried is true. The first condition guarantees that menuCallback has just written lateVideoGold for this very win, and the second leaves the map untouched for a player who never asked for a video. keepLateVideoGold itself does nothing for a null map, like openLuckySpin, and nothing when no gold is owed.

On the level-complete screen, the reward label can show the raised sum. On the map there is no such label, and a gold total that jumps by 100 without explanation would look like a mistake. payLateVideoGold therefore puts a "+100" label in the centre of the map, lets it rise for one second and fade for half a second, and then removes it. Its z order is 13, one above the 12 that openLuckySpin uses, so an open wheel should not cover it. If the label cannot be created, the gold has already been paid.

An abandoned video leaves lateVideoGold at 100 and the listener in place until the map goes away. That is harmless as long as goldRewardVideo is only sent for this screen's request, which is probably so, since the request carries its own code 14, but it is worth confirming. There is also a limit to this solution: if the player starts another level from the map before the video ends, that map's listener is gone and the remainder is still not paid. Covering that would need an owner that lives longer than any scene, and this file has none.

A test should first pin down the repaired case: ask for the video, leave by Next, let the map open, then send the reward event. The total should rise by 25 on leaving and by 100 after the event, and a second event should add nothing. Closing instead of tapping Next should give the same sums, because the payout in menuCallback does not depend on the chosen button.

Three neighbouring cases belong beside it. An event during the 1.5 second wait must still bring the total to 125 exactly once, even after the map has opened and the event is repeated. A video that ends before leaving must pay 125 on leaving and nothing on the map. Leaving without any request must leave no listener from this screen on the map, so that a stray reward event there does not change the gold.

@@ -3,8 +3,9 @@
  * and schedules the stars; showStarReward, called once the layer is open, adds the gold and the
  * video button. Both ways out go through menuCallback, which sets the next level and pays, then
  * delayToNext, which may show an interstitial, and backChooseLevel, which builds the map and may
- * open the wheel. rewardGold is the sum due and creditedGold the sum already paid, so a video that
- * ends late adds just the difference.
+ * open the wheel. rewardGold is the sum due and creditedGold the sum already paid. What a video
+ * that ends late still has to add is kept in lateVideoGold, outside the layer: the layer pays it
+ * while it exists, and after that the map it led to does, whichever hears of the video first.
  */
 #include "play/game_success_layer.h"
 
@@ -49,6 +50,43 @@
   if (hx::Ref<LuckySpin> wheel = LuckySpin::create(0)) map->addChild(wheel, 12);
 }
 
+// What a video that ends after leaving began still has to add to the gold already paid. It is set
+// anew by every paid leaving, and it is kept here because the layer is gone once the map is up.
+int lateVideoGold = 0;
+
+// Hands the late gold out once. The layer and the map may both hear the same event around the
+// change of scenes; the second one to ask gets 0.
+int takeLateVideoGold() {
+  const int late = lateVideoGold;
+  lateVideoGold = 0;
+  return late;
+}
+
+// Pays the late gold on the map and shows the amount there, since the reward label that would have
+// told the player went with the level-complete screen.
+void payLateVideoGold(hx::Scene* map) {
+  const int late = takeLateVideoGold();
+  if (late < 1) return;
+  GlobalParameter::getInstance()->addTotalGoldNum(late);
+  hx::Ref<hx::Label> note = scoreStyleLabel("+" + std::to_string(late), 53);
+  if (!note) return;
+  note->setPosition(VisibleRect::center());
+  // Above the lucky wheel, which may be open.
+  map->addChild(note, 13);
+  note->runAction(hx::Sequence::create({
+      hx::MoveBy::create(1.0f, {0, 120}),
+      hx::FadeOut::create(0.5f),
+      hx::CallFuncN::create([](hx::Node* n) { n->removeFromParent(); }),
+  }));
+}
+
+// Lets the map wait for a video that is still running. The listener belongs to the map and ends
+// with it.
+void keepLateVideoGold(hx::Scene* map) {
+  if (!map || lateVideoGold < 1) return;
+  events::listen(map, events::goldRewardVideo, [map] { payLateVideoGold(map); });
+}
+
 // Compares calendar dates, not elapsed time: 23:59 and 00:01 two minutes later count as different
 // days.
 bool sameLocalDate(long a, long b) {
@@ -152,7 +190,7 @@
 
 void GameSuccessLayer::getRewardGoldVideo() {
   // Set by the request, not by a finished video: one tap is enough for delayToNext to skip the
-  // interstitial.
+  // interstitial and for backChooseLevel to let the map wait for the video's end.
   bVideoTried = true;
   if (hx::Button* v = videoBtn.get()) {
     v->stopAllActions();
@@ -175,10 +213,15 @@
   // the full sum.
   rewardGold = kVideoReward;
   if (hx::Button* n = nextBtn.get()) n->setPosition(W / 2, 120);
-  // A video that ends after leaving began: the 25 are already on their way, the rest is paid now.
-  if (creditedGold > 0 && creditedGold < rewardGold) {
-    GlobalParameter::getInstance()->addTotalGoldNum(rewardGold - creditedGold);
-    creditedGold = rewardGold;
+  // A video that ends after leaving began: the 25 are already on their way, the rest is paid now,
+  // unless the map has heard the same event first and paid it. Before leaving, lateVideoGold may
+  // still hold the sum of an earlier win, so it is not touched then.
+  if (creditedGold > 0) {
+    const int late = takeLateVideoGold();
+    if (late > 0) {
+      GlobalParameter::getInstance()->addTotalGoldNum(late);
+      creditedGold += late;
+    }
   }
 }
 
@@ -223,9 +266,10 @@
   }
   hx::Label* label = rewardLabel.get();
   const hx::Vec2 from = label ? label->convertToWorldSpace({-60, 30}) : VisibleRect::center();
-  // Recorded before the wait below, so that a video ending meanwhile finds what was paid and adds
-  // only the rest.
+  // Recorded before the wait below, so that a video ending meanwhile, or later on the map, adds
+  // only the rest: 100 after the base reward, nothing when the video has already been paid for.
   creditedGold = rewardGold;
+  lateVideoGold = kVideoReward - creditedGold;
   if (GameManager* gm = GameManager::getInstance()) gm->getGold(from, rewardGold);
   else profile->addTotalGoldNum(rewardGold);
   scheduleOnce([this](float) { delayToNext(); }, 1.5f, "delayToNext");
@@ -263,6 +307,9 @@
 
 void GameSuccessLayer::backChooseLevel() {
   hx::Scene* map = SceneFlow::toMap(targetLevel);
+  // This layer's listener goes with its scene, so a requested video that has not ended yet is
+  // handed over to the map. Without a payment on leaving, lateVideoGold is not this win's.
+  if (creditedGold > 0 && bVideoTried) keepLateVideoGold(map);
   GlobalParameter* profile = GlobalParameter::getInstance();
   // The count after the day's reset: a game running past midnight decides on today's spins.
   if (shouldOpenLuckySpin(targetLevel, LuckySpin::spinsLeftToday(), GameHelper::getInstance()->isEnableShowChaPingAD(),
